The status-code list (E1h) can be wrong without anyone noticing. When the read breaks off partway, or the card sends nothing, the caller still gets 0 with codes that repeat the last number received, or are all 0. The status timer and the diagnosis window then take them for the card's state. A list that could not be read, including for lack of answer buffers, should be treated like an unanswered opening or closing byte of this exchange: one silent reset and another try, then the repeat question or the switch OFF-Line, with result 1.

`StatusListe` runs three things on the line: the opening byte `BEF_OEFFNEN`, the code list `BEF_CODELISTE`, and the closing byte `BEF_SCHLIESSEN`. The two bracket bytes go through the local lambda `klammer`, which repeats a failed byte after a silent reset and otherwise ends the exchange. The list goes through a bare call of `SER_LESE_ZAHLENLISTE` whose result is dropped. The part that carries the actual information is therefore the only part whose failure nobody looks at.

The loop after that call hides the failure. The buffers are filled with pattern 1 beforehand, so a slot that received nothing is not a number and `bGanzLesen` returns false for it. The loop then stores `zuletzt` again, which is the last number that did arrive, or 0 when none did. The result is nine plausible integers, and the function returns 0 as long as the closing byte is echoed.

Take a card that sends 12 and 34 and then breaks off before the end value. Under the present lines `codes[1]` is 12 and `codes[2]` to `codes[9]` are all 34. `CODELISTE_ENDE`, which is FBh or 251, never appears, and the result is 0 if the closing byte works. Under the new lines the failed read counts as a failure: the card is reset, the bracket is opened again and the list is asked for a second time. If that read succeeds, the codes are 12, 34 and 251 with result 0.

Now take a card that echoes the bracket bytes but sends nothing for the list, even after the reset. Today `codes[1]` to `codes[9]` become 0 and the result is 0, which looks like a card with nothing to report. With the change the second failure ends the exchange. Without the question, that means `vKarteStummAufgeben` and result 1. With the question, the user decides, and a No gives result 1. In both cases `codes` keeps what the caller put there.

Returning 1 as soon as the list fails would be the smallest remedy, but I do not want it. The result 1 of this function goes together with the program being OFF-Line, and a single lost byte should not cost the user the connection. A lost echo of the opening byte is already mended by one silent reset, and a lost byte within the list deserves the same chance.

The handling I need already exists in `SchrittMitStummFolge`. It counts failures, resets the card once, and can run a different function after a reset. `klammer` is a second copy of that logic with one difference: when `fragen` is false it calls `vKarteStummAufgeben` instead of asking. Stretching the lambda to cover the list as well would make the copy larger. I prefer to give `SchrittMitStummFolge` a `fragen` parameter and let all three steps of the list exchange use it.

The parameter defaults to true and only matters once the reset has not helped, so a call that does not pass it still reaches `bKarteStummNochmal` exactly as before. For the two bracket bytes the order of events also stays the same. The first failure leads to `KARTE_RESET(0)`, and a second failure or a failed reset leads to the question or to giving up. The counter goes back to 0 after a step that succeeds, as it does in the lambda.

The list needs its own function for the repeat. The comment above `A2E0` says that a reset ends the transfer bracket of A2h, outside which the card refuses the cyclic mode, and I expect the same for the list command. `A2Codeliste` therefore sends the opening byte first and reads the list only if that byte was echoed. An opening byte that fails there counts as a failure of the list step, so the number of attempts stays bounded.

The steps are plain function pointers, so they cannot capture `codes`. That suits the design: `Codeliste` only fills the answer buffers, and `CodesUebernehmen` copies the numbers afterwards, once the read is known to be complete. The copying loop keeps its rules: at most nine codes, a stop at the end value, and the previous number for an answer that is not a number. The last rule still has a use, because in demo mode the link functions return 0 without filling anything, and the codes then come out as 0 as they do now.

`Codeliste` allocates and fills the buffers on each attempt. `ANTWORTPUFFER_ANLEGEN` frees an earlier block before it creates a new one, so a repeat leaks nothing. It also means that no number from the broken read can survive into the second one, and that the repeat does not depend on whether the reset left the buffers alone.

Missing buffers change their meaning slightly. Today, if the block cannot be allocated, the list is skipped, `codes` is left untouched and the result is still 0 after a good closing byte. That is the same false success by another route, so `Codeliste` returns 1 in that case and the step fails like any other. A reset cannot create memory, but the situation is rare enough that a path of its own is not worthwhile.

When the list step gives up, the closing byte must not be sent, because the program is OFF-Line by then. The flag `gut` covers this: the codes are taken and the bracket is closed only after a good list. The buffers are released on both paths before the function returns 1. The closing byte itself is repeated alone after a reset, as today. I leave that as it is, since the codes have already been copied by then and nothing can be lost.

For the closing byte I add a small `A3` next to `A2`, since `SchrittMitStummFolge` needs a function without arguments. `Stop` sends the same byte as its second half, so it calls `A3` too and its result does not change. The callers need no adjustment: the status timer tests `STATUS_LESEN_E1` for a nonzero result, and the diagnosis window does the same with `iStatusListeMitFrage`. What they will notice is that a list which stays unreadable now takes the program OFF-Line.

A test should let the simulated card break off after two codes once and then answer properly. It should expect result 0, the complete list with 251 at its end, and exactly one reset. A second test should keep the list silent while the bracket bytes are echoed, and expect result 1, unchanged `codes` and the program OFF-Line, through `STATUS_LESEN_E1` and through `iStatusListeMitFrage` answered with No. A third should answer Yes to the question and check that the opening byte goes out again before E1h.

@@ -46,7 +46,9 @@
 
 // A step of an exchange with the one handling of a card that does not answer it
 // (bSchrittMitStummFolge); `fehler` counts the failures since the last step that the card answered.
-bool SchrittMitStummFolge(int (*schritt)(), int (*nachReset)(), int& fehler) {
+// `fragen` false: a card that answers neither the step nor the reset brings no repeat question but
+// its end: OFF-Line, then one notice (vKarteStummAufgeben).
+bool SchrittMitStummFolge(int (*schritt)(), int (*nachReset)(), int& fehler, bool fragen = true) {
     bool zurueckgesetzt = false;
     for (;;) {
         const int r = zurueckgesetzt && nachReset ? nachReset() : schritt();
@@ -57,6 +59,10 @@
         ++fehler;
         zurueckgesetzt = true;
         if (fehler < 2 && KARTE_RESET(0) == 0) continue;
+        if (!fragen) {
+            vKarteStummAufgeben();
+            return false;
+        }
         if (!bKarteStummNochmal()) return false;
         fehler = 0;
     }
@@ -70,6 +76,9 @@
 
 int A2() {
     return SER_BEFEHL(BEF_OEFFNEN);
+}
+int A3() {
+    return SER_BEFEHL(BEF_SCHLIESSEN);
 }
 int E0() {
     return SER_BEFEHL_E0();
@@ -83,7 +92,7 @@
 }
 int Stop() {
     const int r = SER_BEFEHL(RAHMEN_ENDE);
-    return r != 0 ? r : SER_BEFEHL(BEF_SCHLIESSEN);
+    return r != 0 ? r : A3();
 }
 
 int Start(int first, int count, int numbers[]) {
@@ -316,10 +325,37 @@
 
 namespace {
 
+// Reads the code list into fresh answer buffers, so that a repeat finds nothing of a read that
+// broke off. Without buffers the list cannot be read: a failure like any other.
+int Codeliste() {
+    if (ANTWORTPUFFER_ANLEGEN(Antwortpuffer, 1) != 0) return 1;
+    ANTWORTPUFFER_FUELLEN(Antwortpuffer, 1);
+    return SER_LESE_ZAHLENLISTE(BEF_CODELISTE, CODELISTE_ENDE, Antwortpuffer);
+}
+
+// The code list once the card was reset: the reset ended the transfer bracket, so A2h opens it
+// again first.
+int A2Codeliste() {
+    const int r = A2();
+    return r != 0 ? r : Codeliste();
+}
+
+// Takes the codes of a list that was read out of the answer buffers into codes[1] to codes[9], up
+// to the end value; an answer that is no number repeats the code before it.
+void CodesUebernehmen(int codes[]) {
+    int zuletzt = 0;
+    for (int i = 1; i <= 9; ++i) {
+        int v = 0;
+        if (bGanzLesen(Antwortpuffer[i], &v)) zuletzt = v;
+        codes[i] = zuletzt;
+        if (zuletzt == CODELISTE_ENDE) break;
+    }
+}
+
 // The status-code list; `fragen`: a card that does not answer brings the repeat question (the
-// diagnosis window), else the list gives up without it (the status timer).
+// diagnosis window), else the list gives up without it (the status timer). `codes` is written only
+// once the whole list was read.
 int StatusListe(int codes[], bool fragen) {
-    int zaehler = 0;
     if (!GET_ONLINE()) return -1;
     const int offen = SER_SCHNITTSTELLE(1);
     if (offen != 0) {
@@ -328,42 +364,17 @@
         SetWaitCursor(0);
         return 3;
     }
-    // A bracket step: the first failure is mended by the silent link reset; a card that answers
-    // neither brings the one sequence of a silent card (its Yes sends the step again), or without
-    // the question its end: OFF-Line, then one notice.
-    auto klammer = [&zaehler, fragen](int befehl) {
-        for (;;) {
-            const int r = SER_BEFEHL(befehl);
-            if (r == 0) {
-                zaehler = 0;
-                return true;
-            }
-            ++zaehler;
-            if (zaehler < 2 && KARTE_RESET(0) == 0) continue;
-            if (!fragen) {
-                vKarteStummAufgeben();
-                return false;
-            }
-            if (!bKarteStummNochmal()) return false;
-            zaehler = 0;
-        }
-    };
-    if (!klammer(BEF_OEFFNEN)) return 1;
-    ANTWORTPUFFER_ANLEGEN(Antwortpuffer, 1);
-    if (Antwortpuffer[0]) {
-        ANTWORTPUFFER_FUELLEN(Antwortpuffer, 1);
-        SER_LESE_ZAHLENLISTE(BEF_CODELISTE, CODELISTE_ENDE, Antwortpuffer);
-        int zuletzt = 0;
-        for (int i = 1; i <= 9; ++i) {
-            int v = 0;
-            if (bGanzLesen(Antwortpuffer[i], &v)) zuletzt = v;
-            codes[i] = zuletzt;
-            if (zuletzt == CODELISTE_ENDE) break;
-        }
-    }
-    const bool zu = klammer(BEF_SCHLIESSEN);
+    // The list is a step like the bracket bytes around it, with the same handling of a card that
+    // does not answer: a list that broke off must not pass for the card's state.
+    int fehler = 0;
+    if (!SchrittMitStummFolge(A2, nullptr, fehler, fragen)) return 1;
+    bool gut = SchrittMitStummFolge(Codeliste, A2Codeliste, fehler, fragen);
+    if (gut) {
+        CodesUebernehmen(codes);
+        gut = SchrittMitStummFolge(A3, nullptr, fehler, fragen);
+    }
     ANTWORTPUFFER_ANLEGEN(Antwortpuffer, 0);
-    if (!zu) return 1;
+    if (!gut) return 1;
     SER_SCHNITTSTELLE(0);
     return 0;
 }
